`AnimatorController::Validate` stops at the first problem, so whoever authors a controller with several mistakes has to fix one, load again and meet the next. It should go through the whole controller and raise a single `AnimatorControllerError` that describes the problems together. The first problem must still lead the message, worded as now, with each further one on its own line. A controller with one problem should produce the same text as today, and a valid controller should still pass. Mistakes that merely follow from one already reported, such as event times measured against an unusable clip length, should not clutter the message.

`Validate` reports through a local lambda called `fail`, which formats the label and the problem and throws at once. A content author therefore learns about exactly one mistake per call. Controllers are mostly authored by hand, and a single rename of a state or parameter can break several transitions together, so fixing a file means one load per mistake. All the information needed to list them is already in memory when the first one is thrown.

The throw also does a second job, which is why I cannot simply make `fail` return. The comment above it says that the indexing of `parameters[p]` depends on it never coming back. The event check likewise assumes a positive length, because a bad length has already thrown. Once the walk continues past a failed check, each of these silent assumptions has to become an explicit condition.

I want the gathering kept apart from the checks, so I put it in a small class, `ProblemList`, in the unnamed namespace next to `ConditionFits`. It holds the label and the problems in the order they arrive, and `ThrowIfAny` builds the message at the end. A lambda pushing into a local vector would also work, but then the formatting of the combined message would sit at the bottom of an already long function. The name `fail` also has to go, because a `fail` that returns would mislead the next reader.

Another route would be a separate function that returns the list of problems, with `Validate` throwing on top of it. That would need a declaration in the header, and callers only need a better message. The graph code calls `controller->Validate()` and relies on an exception for bad content, so the signature and the exception type stay as they are.

The message has to remain compatible for anyone who matches on it. The first problem follows the label on the first line, formatted with the same `"{}: {}"` pattern as now, and each later one goes on its own line after `also: `. With one problem the loop over the rest does nothing, so the text is identical to the present one. With several, the present text is a prefix of the new one, because the checks run in the same order up to the first failure.

Take a controller named `door` with one layer, `Base Layer`. Its state `shut` has length 0 and an event `OnShut` at 1 second, and a transition from `shut` to `opne`, a state that does not exist, tests an undeclared parameter `show`. At present the only output is `animator controller 'door': layer 0 'Base Layer': state 'shut' needs a positive length`. The author corrects the length, tries again, and is then told about `opne`, and after another round about `show`.

With the new code the first line for `door` is the same, and two lines follow it. One says that the transition `'shut' -> 'opne'` leads to an unknown state, and the other says that it tests the unknown parameter `'show'`. The event is not mentioned, because with length 0 there is no clip to measure 1 second against. Those are the three things the author has to correct, delivered in one go.

The event check needs the most care. I keep the result of the length test in `hasLength` and skip an event whose time is in seconds when the length is unusable. `NormalizedTimeOf` returns the time untouched for a normalized event, so such an event can be judged whatever the length is. A normalized event at 1.5 in a state with length 0 is therefore reported alongside the length. `hasLength` is `s.length > 0.0f && std::isfinite(s.length)`, which is false for NaN and for infinity, just as the negated form rejects them today.

Names need a similar treatment. Today two nameless parameters stop at the first one. If the walk simply went on, the second empty name would fail the `insert` and also be called declared twice, which tells the author nothing new. An `else if` chain gives each parameter at most one complaint about its name. States get the same chain, with the reserved `kAnyState` name in the middle, and their length, speed and events are still checked afterwards.

A layer without states is the one place where I stop early. Its transitions would all lead to unknown states, and those lines would bury the real cause, so the loop moves on to the next layer. The price is that an independent mistake in that layer's conditions surfaces only once the layer has a state. I accept that, because transitions mean little before there is anything to connect. It also keeps the comment on the default state true, since the layer still has at least one state when that check runs.

In the conditions, an unknown parameter now records its problem and continues with the next condition. This is necessary for safety as well as for clarity, because `p` is -1 there and `parameters[p].type` would read outside the vector. The speed parameter test needs no such guard, since `p < 0 ||` already short-circuits before the index is used. A missing exit, an unknown source and an unknown target are independent of each other, so a transition with all three gets three lines.

One comment about Any State becomes slightly wrong. It says that Any State as a target fails because no state may carry that name, and that holds only while a state with the reserved name aborts the function. Now `StateIndex` can find such a state, and the transition passes that check. The result is what I want, as the reserved name has already been reported, but the comment has to say so. The description at the top and the one above `Validate` also speak of stopping or of earlier checks having passed, so both need new wording.

I considered dropping identical lines and decided against it. Two nameless parameters give the same sentence twice, and that tells the author there are two to fix. Collapsing them would bring back the round of fixing one and finding the next. For the same reason I do not cap the list, although one renamed parameter used in many transitions makes a long message. Each of those lines is a place that has to change.

A test should pin down a controller with one mistake and compare the whole text, so that the single-problem format cannot drift. A second should combine a parameter declared twice, a state with length 0 and a transition with an unknown target, and check that all three appear in that order. A third should give a state with length 0 one event in seconds and one normalized event at 1.5, and expect only the normalized one to be reported besides the length. A condition on an unknown parameter followed by a mistyped one is worth a case too, because it exercises the path where the index is -1.

@@ -2,9 +2,9 @@
  * Builds animator controllers in memory, looks up their states and parameters by name, and checks
  * the finished content. The Add methods append without checking, so parts may be added in
  * whichever order suits and names may refer to parts that come later. Validate then resolves those
- * names through the index lookups, where -1 means not found, and throws at the first problem. The
- * ToString names serve its messages, and those of the condition modes are also the spellings the
- * JSON reader matches.
+ * names through the index lookups, where -1 means not found, gathers the problems it meets and
+ * throws one error that lists them, the first one leading. The ToString names serve its messages,
+ * and those of the condition modes are also the spellings the JSON reader matches.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace varno::engine {
 
@@ -136,6 +138,29 @@
 
 namespace {
 
+// Gathers the problems of one controller in the order Validate meets them, so that an author can
+// correct them together instead of one per load.
+class ProblemList {
+public:
+    explicit ProblemList(std::string label) : m_label(std::move(label)) {}
+
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Does nothing when no problem was added. The first problem shares its line with the label, so
+    // a single problem makes a one-line message; each further one gets a line of its own.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        std::string message = fmt::format("{}: {}", m_label, m_problems.front());
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            message += fmt::format("\n  also: {}", m_problems[i]);
+        throw AnimatorControllerError(message);
+    }
+
+private:
+    std::string m_label;
+    std::vector<std::string> m_problems;
+};
+
 // Mirrors what AnimatorParameters::Holds reads: If and IfNot look at the flag, the comparisons at
 // a number. A new mode would land in the default branch and count as numeric.
 bool ConditionFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -149,82 +174,109 @@
 
 }  // namespace
 
-// The order of checks matters, since later ones rely on earlier ones having passed.
+// Walks the whole controller before throwing. The order of checks is the order of the message, whose
+// first line names the first problem found. A failed check does not end the walk, so a check that
+// needs an earlier one to have passed has to make sure of that itself.
 void AnimatorController::Validate() const {
-    const std::string label = name.empty() ? std::string("animator controller") : fmt::format("animator controller '{}'", name);
-    // Always throws, so the code after a failed check never runs; the indexing of parameters[p]
-    // below depends on that.
-    auto fail = [&](const std::string& problem) { throw AnimatorControllerError(fmt::format("{}: {}", label, problem)); };
+    ProblemList problems(name.empty() ? std::string("animator controller")
+                                      : fmt::format("animator controller '{}'", name));
 
     std::set<std::string, std::less<>> parameterNames;
     for (const auto& p : parameters) {
-        if (p.name.empty()) fail("a parameter has no name");
-        if (!parameterNames.insert(p.name).second) fail(fmt::format("parameter '{}' is declared twice", p.name));
-    }
-    if (layers.empty()) fail("it has no layer");
+        // Empty names stay out of the set, so two nameless parameters are not also reported as one
+        // declared twice.
+        if (p.name.empty())
+            problems.Add("a parameter has no name");
+        else if (!parameterNames.insert(p.name).second)
+            problems.Add(fmt::format("parameter '{}' is declared twice", p.name));
+    }
+    if (layers.empty()) problems.Add("it has no layer");
 
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
         // Carries the index as well as the name, because layer names may be empty or repeated.
         const std::string where = fmt::format("layer {} '{}'", l, layer.name);
-        if (layer.states.empty()) fail(fmt::format("{} has no state", where));
+        // Such a layer is not checked further: each of its transitions would only add that the
+        // states it names are unknown.
+        if (layer.states.empty()) {
+            problems.Add(fmt::format("{} has no state", where));
+            continue;
+        }
         std::set<std::string, std::less<>> stateNames;
         for (const auto& s : layer.states) {
-            if (s.name.empty()) fail(fmt::format("{}: a state has no name", where));
+            // At most one problem per name; the rest of the state is checked in any case.
+            if (s.name.empty())
+                problems.Add(fmt::format("{}: a state has no name", where));
             // A state with this name could not be told apart from the Any State source of a
             // transition.
-            if (s.name == kAnyState) fail(fmt::format("{}: '{}' is reserved", where, kAnyState));
-            if (!stateNames.insert(s.name).second) fail(fmt::format("{}: state '{}' is declared twice", where, s.name));
-            // Written as a negated comparison so that NaN fails too; the second test rejects
-            // infinity.
-            if (!(s.length > 0.0f) || !std::isfinite(s.length))
-                fail(fmt::format("{}: state '{}' needs a positive length", where, s.name));
+            else if (s.name == kAnyState)
+                problems.Add(fmt::format("{}: '{}' is reserved", where, kAnyState));
+            else if (!stateNames.insert(s.name).second)
+                problems.Add(fmt::format("{}: state '{}' is declared twice", where, s.name));
+            // False for NaN as well, which compares false; the second test rejects infinity. The
+            // events below need the answer again.
+            const bool hasLength = s.length > 0.0f && std::isfinite(s.length);
+            if (!hasLength) problems.Add(fmt::format("{}: state '{}' needs a positive length", where, s.name));
             // Zero and negative speeds pass; only NaN and infinities are refused.
-            if (!std::isfinite(s.speed)) fail(fmt::format("{}: state '{}' has no finite speed", where, s.name));
+            if (!std::isfinite(s.speed))
+                problems.Add(fmt::format("{}: state '{}' has no finite speed", where, s.name));
             if (!s.speedParameter.empty()) {
                 int p = ParameterIndex(s.speedParameter);
                 if (p < 0 || parameters[p].type != AnimatorParameterType::Float)
-                    fail(fmt::format("{}: state '{}' multiplies its speed by '{}', which is not a Float parameter",
-                                     where, s.name, s.speedParameter));
+                    problems.Add(
+                        fmt::format("{}: state '{}' multiplies its speed by '{}', which is not a Float parameter",
+                                    where, s.name, s.speedParameter));
             }
             for (const auto& e : s.events) {
-                if (e.function.empty()) fail(fmt::format("{}: an event of state '{}' names no function", where, s.name));
-                // The length is already known to be positive here, so this is a true share of the
-                // clip.
+                if (e.function.empty())
+                    problems.Add(fmt::format("{}: an event of state '{}' names no function", where, s.name));
+                // Seconds cannot be placed in a clip without a usable length, and that length is
+                // already reported. A normalized time does not depend on it and is checked anyway.
+                if (!hasLength && !e.normalized) continue;
                 float at = s.NormalizedTimeOf(e);
                 // The small margin forgives rounding in the division for an event at the very end.
                 // With length 1, time 1.0 passes and time 1.5 fails.
                 if (at < 0.0f || at > 1.0f + 1e-6f)
-                    fail(fmt::format("{}: event '{}' of state '{}' lies outside its clip", where, e.function, s.name));
+                    problems.Add(
+                        fmt::format("{}: event '{}' of state '{}' lies outside its clip", where, e.function, s.name));
             }
             for (const auto& b : s.behaviours)
-                if (b.empty()) fail(fmt::format("{}: state '{}' lists a behaviour without a type name", where, s.name));
+                if (b.empty())
+                    problems.Add(fmt::format("{}: state '{}' lists a behaviour without a type name", where, s.name));
         }
         // The layer has at least one state by now, so only a named default can be missing.
         if (layer.DefaultStateIndex() < 0)
-            fail(fmt::format("{}: the default state '{}' does not exist", where, layer.defaultState));
+            problems.Add(fmt::format("{}: the default state '{}' does not exist", where, layer.defaultState));
 
         for (const auto& t : layer.transitions) {
             const std::string what = fmt::format("{}: transition '{}' -> '{}'", where, t.from, t.to);
-            // Any State is allowed as a source only. As a target it fails the next check, because
-            // no state may carry that name.
-            if (t.from != kAnyState && layer.StateIndex(t.from) < 0) fail(what + " starts at an unknown state");
-            if (layer.StateIndex(t.to) < 0) fail(what + " leads to an unknown state");
+            // Any State is allowed as a source only. As a target it fails the next check, unless a
+            // state wrongly carries that name, and then the state itself is already reported.
+            if (t.from != kAnyState && layer.StateIndex(t.from) < 0)
+                problems.Add(what + " starts at an unknown state");
+            if (layer.StateIndex(t.to) < 0) problems.Add(what + " leads to an unknown state");
             // Such a transition would have nothing to say when it should be taken.
-            if (t.conditions.empty() && !t.hasExitTime) fail(what + " has neither conditions nor an exit time");
+            if (t.conditions.empty() && !t.hasExitTime)
+                problems.Add(what + " has neither conditions nor an exit time");
             // NaN fails as well, values above 1 are accepted, and exitTime is not looked at when
             // hasExitTime is false.
-            if (t.hasExitTime && !(t.exitTime >= 0.0f)) fail(what + " has a negative exit time");
+            if (t.hasExitTime && !(t.exitTime >= 0.0f)) problems.Add(what + " has a negative exit time");
             for (const auto& c : t.conditions) {
                 int p = ParameterIndex(c.parameter);
-                if (p < 0) fail(fmt::format("{} tests the unknown parameter '{}'", what, c.parameter));
-                // Safe to index because an unknown parameter has already thrown above.
+                // An unknown parameter has no type to compare the mode with, and -1 must not be
+                // used as an index.
+                if (p < 0) {
+                    problems.Add(fmt::format("{} tests the unknown parameter '{}'", what, c.parameter));
+                    continue;
+                }
                 if (!ConditionFits(c.mode, parameters[p].type))
-                    fail(fmt::format("{} cannot test the {} parameter '{}' with {}", what, ToString(parameters[p].type),
-                                     c.parameter, ToString(c.mode)));
+                    problems.Add(fmt::format("{} cannot test the {} parameter '{}' with {}", what,
+                                             ToString(parameters[p].type), c.parameter, ToString(c.mode)));
             }
         }
     }
+
+    problems.ThrowIfAny();
 }
 
 }  // namespace varno::engine
